The settings store promises more about its file than the tests check. A flush with nothing new should leave the file alone, a file changed or removed behind the store's back should be written again, and a caller can ask which binary value is really on disk. None of this is tested, nor is storing part of a raw buffer. The tests for failed flushes and damaged files also say too little about what the file holds afterwards. Please cover these promises, so that needless rewrites or a wrong report of saved data are noticed.

The store has two states that can differ: the values in memory and the bytes in the settings file. The present checks mostly compare them by restarting, that is, by destroying the instance and reading a value from a new one. That shows that a value came back, but it does not show whether a flush really replaced the file, or what the file held at a moment when memory was already ahead of it.

The header makes specific promises about that gap. flush succeeds without writing when the file already holds the bytes the store would write and is still the file the store wrote. getFileWriteCount counts the flushes that wrote the file, as opposed to getFlushCount, which counts flushes. readSavedDataForKey reads a data key from the disk afresh, so that a caller can report what was really saved. These are the promises I want to pin down.

A concrete case shows the weakness. After one change and four flushes, getFlushCount gives 4 whether the file was written once or four times, and a restarted store reads the same values either way. If the shortcut for an unchanged store broke, only the extra disk work would show it. The new test expects getFileWriteCount to be 1 after those four flushes, so a count of 4 would fail.

I do not want to rely on the counter alone, because a counter can be wrong in the same way as the code it counts. The hook set by setBeforeRenameHookForTest is called for each temporary file before the rename, so a hook that counts its calls and returns true gives an independent measure. It has to stay at 0 during the three idle flushes, reach 1 after a changed value and reach 2 after a removal.

That hook captures a local variable by reference, so it must not outlive the test body. While it is installed I use EXPECT and not ASSERT, because an early return would leave the hook pointing at a dead variable when TearDown runs. It is removed before the restart at the end of the test.

Skipping writes has a dangerous side: a store that only remembers that nothing changed would also skip when the file has been removed. The header covers this by requiring that the file is still the one the store wrote. I test it with a file that is removed, one that is emptied and one that holds other settings. Each time the next flush must raise the file write count by one and bring back exactly the bytes of the first flush.

I choose replacement contents that differ in length from the real file. A replacement of the same length would have to be told apart by its times or its inode, and a rewrite within one tick of the file system clock could make such a test unreliable. A missing file and a different size are plain differences that do not depend on timing.

For readSavedDataForKey the test has to make memory and disk disagree. With {1, 2, 3} flushed and a four-byte value set afterwards, getDataForKey must give the four bytes while the saved value is still {1, 2, 3}. Then I write another settings file directly, in which AQID stands for 1, 2, 3, and the saved value must follow the file while memory keeps the four bytes. An implementation that answered from memory or from remembered text would fail at one of these steps.

The false results matter as much. Before any file exists, and after it has been removed, there is nothing saved to report. An unknown key and a string value are not saved data either. For the string I use "en", whose two characters are not a complete Base64 group, so it cannot pass for a binary value. An empty record is different: it is a value, so the call must return true with no bytes. A removed key stays on disk until the flush that follows the removal.

The overload of setDataForKey that takes a pointer and a length needs its own test, since the vector form always passes a whole container. With a buffer of five bytes I store lengths 0, 3 and 5. Length 3 must give 0x00, 0x10 and 0xFF, which shows both that the bytes after the given length are left out and that a zero byte does not end the value. I check memory, the file and a restarted store.

Some existing tests need more precise checks as well. The test for unreadable files says in a comment that writing new settings does not touch the kept copy, but after that flush it only reloads the language. I compare the .bad file with the original contents again after the flush. In the test for a single damaged entry, I check that the rewritten file holds the sound data entry and no longer mentions volume.

The tests for failed flushes get the same treatment. In the counted failure, the present lines check the failure count and lastFlushFailed, but not the file at that moment. With {1, 2, 3} saved and {4, 5} set before the failing flush, the saved value must still be {1, 2, 3}, the raw bytes must be unchanged and the file write count must stay at 1. After the next successful flush the saved value is {4, 5} and the count is 2. Where the file cannot be read, a second flush must be refused too, which makes two failures and no file write.

To support this I move readRaw up beside the fixture, since tests that come earlier now need it, and keep its body as it is. The binary and unreadable-file tests use it in place of their own stream code. A small helper, savedData, expects readSavedDataForKey to succeed and returns the bytes; it starts from an empty vector, so no result from an earlier call can leak into a comparison. Checks for a missing value call readSavedDataForKey directly.

An alternative is to compare modification times of the settings file around a flush. That would repeat timing details in the test and could miss two quick writes, whereas the counter, the hook and the raw bytes are exact. I also leave open whether setting a key to the value it already has causes a write, because the header's wording deals more clearly with a store in which nothing was set. The settings store and its file format need no change, since these checks follow what the header already promises.

@@ -4,7 +4,9 @@
  * temporary file and renames it over the settings file, and a new instance reads that file back. A
  * restart is played by destroying the instance and fetching another, which makes every older
  * pointer to the store invalid. Damaged files are copied aside and read as far as possible, while
- * a file that cannot be read at all is left alone and blocks flushing.
+ * a file that cannot be read at all is left alone and blocks flushing. A flush with nothing new to
+ * save leaves the file as it is, and the binary values in the file can be read apart from those in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     // engine is reset.
     TempDir tmp;
 };
+
+std::string readRaw(const std::string& path) {
+    // The stream buffer iterators below take each byte, white space included. A file that does not
+    // open gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The binary value the file holds for a key at this moment, whatever the instance has in memory.
+// A key the file does not hold fails the test; checks for a missing value call the store directly.
+std::vector<unsigned char> savedData(const UserDefault* ud, const char* key) {
+    std::vector<unsigned char> value;
+    EXPECT_TRUE(ud->readSavedDataForKey(key, &value)) << "no saved data for " << key;
+    return value;
+}
 
 }  // namespace
 
@@ -122,10 +139,11 @@
         // The default is one no stored value equals, so an empty record that was lost would show
         // up as 42.
         EXPECT_EQ(ud->getDataForKey(("data" + std::to_string(i)).c_str(), {42}), values[i]);
+        // Read straight from the file, the value is the same.
+        EXPECT_EQ(savedData(ud, ("data" + std::to_string(i)).c_str()), values[i]);
     }
     // Binary values are kept as text in the file, not raw bytes.
-    std::ifstream in(filePath(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readRaw(filePath());
     // Found as one unbroken piece, so the encoded text is not wrapped into lines.
     EXPECT_NE(text.find(eng::Base64::encode(record)), std::string::npos);
     // Read as unsigned, so the bytes of UTF-8 text count as above 0x20 and not as negative.
@@ -150,6 +168,169 @@
     ud->flush();
     // A removal needs a flush to reach the file just as a new value does.
     EXPECT_FALSE(reopen()->hasKey("lang"));
+}
+
+// A flush with nothing new succeeds and counts as a flush, but it writes no temporary file and does
+// not replace the settings file.
+TEST_F(UserDefaultTest, AFlushWithNothingNewDoesNotWriteTheFileAgain) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("lang", "en");
+    ud->setIntegerForKey("rounds", 1);
+    // Both set calls are counted, and neither has touched the disk.
+    EXPECT_EQ(ud->getWriteCount(), 2);
+    EXPECT_EQ(ud->getFileWriteCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(ud->getFileWriteCount(), 1);
+    const std::string written = readRaw(filePath());
+
+    // The hook sees each temporary file, so it counts the writes without trusting the store's own
+    // counter. It refers to a local variable, so only EXPECT is used until it is taken off.
+    int temporaries = 0;
+    FileUtils::getInstance()->setBeforeRenameHookForTest([&temporaries](const std::string&) {
+        ++temporaries;
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ud->flush()) << "idle flush " << i;
+    EXPECT_EQ(temporaries, 0) << "an idle flush wrote a temporary file";
+    EXPECT_EQ(ud->getFlushCount(), 4);
+    EXPECT_EQ(ud->getFileWriteCount(), 1);
+    EXPECT_EQ(readRaw(filePath()), written);
+
+    // A change is written by the first flush after it, and the second has nothing left to do.
+    ud->setIntegerForKey("rounds", 2);
+    EXPECT_TRUE(ud->flush());
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(ud->getFileWriteCount(), 2);
+    // A removal is a change too.
+    ud->deleteValueForKey("rounds");
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(temporaries, 2);
+    EXPECT_EQ(ud->getFileWriteCount(), 3);
+    FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
+
+    ud = reopen();
+    EXPECT_EQ(ud->getStringForKey("lang"), "en");
+    EXPECT_FALSE(ud->hasKey("rounds"));
+}
+
+// Leaving the file alone is right only while it is still the file the store wrote. When something
+// else has changed or removed it, a flush writes it again although no value was set.
+TEST_F(UserDefaultTest, AFlushWritesAgainAFileThatChangedBehindTheStore) {
+    struct Case {
+        const char* label;
+        const char* contents;  // what the file is made to hold; null when it is removed
+    };
+    // Each replacement differs in length from the real file, so telling them apart does not depend
+    // on how finely the file system keeps its times.
+    const Case cases[] = {
+        {"removed", nullptr},
+        {"emptied", ""},
+        {"other settings", "<userDefault><entry key=\"lang\" type=\"string\">fr</entry></userDefault>"},
+    };
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setStringForKey("lang", "en");
+    ud->setIntegerForKey("rounds", 5);
+    ASSERT_TRUE(ud->flush());
+    const std::string written = readRaw(filePath());
+    int writes = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.contents) {
+            writeFile(c.contents);
+        } else {
+            std::filesystem::remove(filePath());
+        }
+        ASSERT_NE(readRaw(filePath()), written);
+        ASSERT_TRUE(ud->flush());
+        // One more write for each row, and the very bytes of the first flush are back.
+        ++writes;
+        EXPECT_EQ(ud->getFileWriteCount(), writes);
+        EXPECT_EQ(readRaw(filePath()), written);
+    }
+    ud = reopen();
+    EXPECT_EQ(ud->getStringForKey("lang"), "en");
+    EXPECT_EQ(ud->getIntegerForKey("rounds"), 5);
+}
+
+// readSavedDataForKey answers for the file as it is now, getDataForKey for the instance.
+TEST_F(UserDefaultTest, SavedDataComesFromTheFileAndNotFromMemory) {
+    const std::vector<unsigned char> first = {1, 2, 3};
+    const std::vector<unsigned char> second = {0xFF, 0x00, 0x7F, 0x80};
+    std::vector<unsigned char> value;
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_FALSE(ud->readSavedDataForKey("uData", &value)) << "there is no file yet";
+    ud->setDataForKey("uData", first);
+    EXPECT_FALSE(ud->readSavedDataForKey("uData", &value)) << "the value was not flushed";
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(savedData(ud, "uData"), first);
+
+    // Until the next flush the two answers differ.
+    ud->setDataForKey("uData", second);
+    EXPECT_EQ(ud->getDataForKey("uData"), second);
+    EXPECT_EQ(savedData(ud, "uData"), first);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(savedData(ud, "uData"), second);
+
+    // A file written by something else is read as it stands, without changing the value in memory.
+    // AQID is Base64 for the bytes 1, 2, 3.
+    writeFile("<userDefault><entry key=\"uData\" type=\"data\">AQID</entry></userDefault>");
+    EXPECT_EQ(savedData(ud, "uData"), first);
+    EXPECT_EQ(ud->getDataForKey("uData"), second);
+
+    std::filesystem::remove(filePath());
+    EXPECT_FALSE(ud->readSavedDataForKey("uData", &value)) << "the file is gone";
+    EXPECT_EQ(ud->getDataForKey("uData"), second);
+}
+
+TEST_F(UserDefaultTest, SavedDataTellsAnEmptyRecordFromNone) {
+    const std::vector<unsigned char> record = {1, 2, 3};
+    std::vector<unsigned char> value;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setDataForKey("uData", record);
+    ud->setDataForKey("blank", std::vector<unsigned char>());
+    ud->setStringForKey("lang", "en");
+    ASSERT_TRUE(ud->flush());
+    // The helper fails the test if the empty record is reported as missing.
+    EXPECT_TRUE(savedData(ud, "blank").empty());
+    EXPECT_FALSE(ud->readSavedDataForKey("nothing", &value));
+    EXPECT_FALSE(ud->readSavedDataForKey("lang", &value)) << "a string was given out as data";
+
+    // A removed value stays in the file until the removal is flushed.
+    ud->deleteValueForKey("uData");
+    EXPECT_FALSE(ud->hasKey("uData"));
+    EXPECT_EQ(savedData(ud, "uData"), record);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_FALSE(ud->readSavedDataForKey("uData", &value));
+    EXPECT_TRUE(savedData(ud, "blank").empty());
+}
+
+// A value given as a buffer and a length holds exactly that many bytes of the buffer.
+TEST_F(UserDefaultTest, ABufferIsStoredUpToTheGivenLength) {
+    // The zero at the front would end the value at once if it were taken for a C string.
+    const unsigned char buffer[] = {0x00, 0x10, 0xFF, 0x20, 0x7F};
+    struct Case {
+        const char* key;
+        size_t length;
+    };
+    const Case cases[] = {{"none", 0}, {"part", 3}, {"whole", sizeof(buffer)}};
+    UserDefault* ud = UserDefault::getInstance();
+    for (const Case& c : cases) ud->setDataForKey(c.key, buffer, c.length);
+    ASSERT_TRUE(ud->flush());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<unsigned char> expected(buffer, buffer + c.length);
+        // The default equals none of the values, so a lost entry cannot pass for the empty one.
+        EXPECT_EQ(ud->getDataForKey(c.key, {42}), expected);
+        EXPECT_EQ(savedData(ud, c.key), expected);
+    }
+    ud = reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<unsigned char> expected(buffer, buffer + c.length);
+        EXPECT_EQ(ud->getDataForKey(c.key, {42}), expected);
+    }
 }
 
 // A crash between writing the temporary file and renaming it over the settings file.
@@ -210,13 +391,13 @@
         EXPECT_EQ(ud->getStringForKey("lang", "vn"), "vn");
         EXPECT_TRUE(ud->getBoolForKey("enableAudio", true));
 
-        std::ifstream aside(filePath() + ".bad", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, c.contents) << "the broken file was not kept aside";
+        EXPECT_EQ(readRaw(filePath() + ".bad"), c.contents) << "the broken file was not kept aside";
 
         // Writing new settings does not touch the kept copy.
         ud->setStringForKey("lang", "en");
         ASSERT_TRUE(ud->flush());
+        EXPECT_EQ(ud->getFileWriteCount(), 1);
+        EXPECT_EQ(readRaw(filePath() + ".bad"), c.contents) << "the flush changed the kept copy";
         // The file written after the damage is a normal one that loads again.
         EXPECT_EQ(reopen()->getStringForKey("lang"), "en");
     }
@@ -247,13 +428,6 @@
     ~WorkingDirectory() { std::filesystem::current_path(saved); }
     std::filesystem::path saved;
 };
-
-std::string readRaw(const std::string& path) {
-    // The stream buffer iterators below take each byte, white space included. A file that does not
-    // open gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 }  // namespace
 
@@ -350,6 +524,11 @@
 
         // The next flush writes the sound entries; the kept copy stays as it was.
         ASSERT_TRUE(ud->flush());
+        // No value was set, but the file still held the damage, so this flush had to write.
+        EXPECT_EQ(ud->getFileWriteCount(), 1);
+        EXPECT_EQ(savedData(ud, "uData"), (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(readRaw(filePath()).find("volume"), std::string::npos)
+            << "the damaged entry was written back";
         LogCapture::clear();
         ud = reopen();
         EXPECT_EQ(ud->getIntegerForKey("rounds"), 7);
@@ -394,6 +573,11 @@
         EXPECT_FALSE(ud->flush()) << "wrote over a file it could not read";
         // Exactly 1 in each row, because reopen made a new instance whose count starts at 0.
         EXPECT_EQ(ud->getFailedFlushCount(), 1);
+        EXPECT_TRUE(ud->lastFlushFailed());
+        // Trying again does not wear the refusal down: the second flush fails like the first.
+        EXPECT_FALSE(ud->flush()) << "the second flush wrote over the file";
+        EXPECT_EQ(ud->getFailedFlushCount(), 2);
+        EXPECT_EQ(ud->getFileWriteCount(), 0);
         if (c.directory) {
             EXPECT_TRUE(std::filesystem::is_directory(filePath()));
         } else {
@@ -411,13 +595,24 @@
 // A flush that fails is counted for the caller, and the next flush writes what it could not.
 TEST_F(UserDefaultTest, AFailedFlushIsCountedAndTheNextOneWritesItsChanges) {
     UserDefault* ud = UserDefault::getInstance();
+    const std::vector<unsigned char> older = {1, 2, 3};
+    const std::vector<unsigned char> newer = {4, 5};
     ud->setIntegerForKey("rounds", 1);
-    ASSERT_TRUE(ud->flush());
+    ud->setDataForKey("uData", older);
+    ASSERT_TRUE(ud->flush());
+    const std::string written = readRaw(filePath());
     FileUtils::getInstance()->setBeforeRenameHookForTest([](const std::string&) { return false; });
     ud->setIntegerForKey("rounds", 2);
+    ud->setDataForKey("uData", newer);
     EXPECT_FALSE(ud->flush());
     EXPECT_EQ(ud->getFailedFlushCount(), 1);
     EXPECT_TRUE(ud->lastFlushFailed());
+    // The file is behind the store now: it holds the bytes of the first flush, and asking for the
+    // saved value says so while the instance keeps the new one.
+    EXPECT_EQ(ud->getFileWriteCount(), 1);
+    EXPECT_EQ(readRaw(filePath()), written);
+    EXPECT_EQ(savedData(ud, "uData"), older);
+    EXPECT_EQ(ud->getDataForKey("uData"), newer);
     FileUtils::getInstance()->setBeforeRenameHookForTest(nullptr);
 
     // A second change on top of the one that failed to reach the file; the next flush has to write
@@ -425,6 +620,8 @@
     ud->setStringForKey("lang", "en");
     ASSERT_TRUE(ud->flush());
     EXPECT_FALSE(ud->lastFlushFailed());
+    EXPECT_EQ(ud->getFileWriteCount(), 2);
+    EXPECT_EQ(savedData(ud, "uData"), newer);
     // The count is a running total and stays at 1, while lastFlushFailed speaks of the latest
     // flush alone and is false again.
     EXPECT_EQ(ud->getFailedFlushCount(), 1);
